The traversal benchmark says that steady travel must not touch the heap, but its report cannot show whether that holds. Blocks that Bullet takes through its own allocation functions are missing from the report. For frames inside a segment we learn how many allocated, not how much, and the cost of segment boundaries is only blended into the overall average. The first measured frame can also be blamed wrongly when the last warm-up frame ends a segment. Please report operator new allocations and Bullet blocks separately for frames inside segments and boundary frames, and keep the existing counter names.

The benchmark makes a strong claim in its opening comment: steady travel must not touch the heap. The measurement behind that claim is narrower. Both the overall figure and the per-frame check read `testing_support::HeapAllocations()`, which counts calls of the global operator new. Bullet allocates through its own functions with malloc underneath, so a physics step that takes a block on every frame leaves both figures untouched. The support header already offers `BulletBlocks()` for this purpose, and the benchmark never reads it.

The second weakness is in how the result is broken down. Inside the loop, a frame that allocates away from a boundary adds one to `allocatingFramesInsideASegment`, whatever the size of the increase. If a frame moves the heap count from 1000 to 1001, the counter grows by one, and if it moves from 1000 to 1050, the counter also grows by one. The only figure that carries quantities is `allocations_per_frame`, which divides everything by `state.iterations()`. Suppose the boundary frames of a 1500-iteration run make 30 allocations in total and the other frames make none. The average then reads 0.02, and nothing in the report says how much of it belongs to boundaries.

The third problem is the start of the measured run. `previousFrameEndedASegment` begins as false, whatever the warm-up did. When the 120th warm-up frame ends a segment, the first measured frame is the one that starts the next segment, and the comment above the flag says that the routine's frame comes from the heap there. That frame is a boundary by the file's own definition, yet the present lines count it as an allocating frame inside a segment. A travel with no fault at all then reports 1 where it should report 0.

I solve the first two with two small structs. `AllocationMark` reads both counts when it is made, so one mark before `Tick` and one after describe the whole frame. `FrameTally` sums the differences for one kind of frame: how many frames there are, how many of them allocate through each route, and how much they take. The loop keeps two tallies and picks one with the same condition as today, that is, whether this frame or the one before it ended a segment.

For the third problem, the warm-up has to observe the travel as well. I look up the `WaypointsHandler` before the warm-up instead of after it, and each warm-up frame compares `CurrentWaypoint()` before and after its tick. The flag then holds the truth about the last warm-up frame when measuring starts. Running more or fewer warm-up frames would only move the coincidence elsewhere, and dropping the first measured frame would make the iteration count disagree with the tallies. Carrying the flag over costs a pointer comparison and needs no assumption about where a segment ends.

I also consider adding Bullet's blocks to the existing heap figures, and I decide against it. `allocations_per_frame` and `allocating_frames_inside_a_segment` are names that a comparison with earlier results may depend on, and folding a second source into them would change their meaning without any sign of it. It would also hide which side is at fault: an operator new allocation probably points at the engine or game code, while a Bullet block points at the physics world's pools. So both old counters stay about operator new, and the Bullet figures get names of their own.

The new counters are totals over the run rather than averages. For frames inside a segment the interesting value is zero, and a total of 1 is easier to notice than a small fraction. For boundaries I also report `boundary_frames`, so a reader can work out an average without the benchmark dividing by a count that may be zero in a run that crosses no boundary. For Bullet I report the number of allocating frames inside a segment beside the total, because one pool growing once and one block taken on every frame are different problems.

Take a concrete frame inside a segment where operator new stays at 1000 and Bullet's count goes from 200 to 203. Under the present lines it leaves no mark on the allocation counters. Under the new lines it adds one to `bullet_allocating_frames_inside_a_segment` and three to `bullet_blocks_inside_a_segment`, while `allocating_frames_inside_a_segment` stays where it is. If the same frame had ended a segment, the three blocks would go to `bullet_blocks_at_boundaries`.

The instrument must not disturb what it measures. The marks are two integers each and the tallies hold only doubles, so none of this allocates inside the loop. Both marks are taken directly around `Tick`, so the classification and the additions fall outside the counted interval. They do run within the timed iteration, as the present check does, and the added cost is a second counter read and a few additions per frame. The `before` reading and the `allocations_per_frame` expression stay exactly as they are.

The subtraction relies on both counts only ever growing. The header describes `HeapAllocations()` as the allocations made since the program started, and `BulletBlocks()` as the blocks Bullet has taken, which I read as a running total in the same sense. The function is declared beside the one the benchmark already calls, so it is probably linked from the same support source, but the build of the benchmark program should confirm that.

What a check should pin down is the relation between the figures. The heap total inside segments must be zero exactly when `allocating_frames_inside_a_segment` is zero, and the same holds for the two Bullet figures. The heap totals inside and at boundaries should together come to roughly `allocations_per_frame` times the iterations, apart from anything allocated between frames. I set no limit on Bullet's blocks here, because the benchmark reports figures and does not judge them. The opening comment changes too, since it speaks of a single figure.

@@ -1,8 +1,11 @@
 // The hero's travel along a long authored route: the traversal, locomotion and view rotation of
 // every frame, with the physics, animation and UI services of a level around them. Steady travel
-// must not touch the heap; the figure reported is the allocations per frame.
+// must not touch the heap; the figures reported are the allocations per frame and, apart from each
+// other, those of the frames inside a segment and of the frames at its boundaries. The blocks Bullet
+// takes through its own functions, which operator new never sees, have counters of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,30 @@
 
 constexpr int RouteWaypoints = 40;
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// What the program has allocated up to the moment the mark is made: through operator new, and by
+// Bullet through its own allocation functions.
+struct AllocationMark {
+    std::size_t heap = testing_support::HeapAllocations();
+    std::size_t bullet = testing_support::BulletBlocks();
+};
+
+// The frames of one kind, inside a segment or at a boundary, and what they allocated.
+struct FrameTally {
+    double frames = 0.0;
+    double heapAllocatingFrames = 0.0;
+    double heapAllocations = 0.0;
+    double bulletAllocatingFrames = 0.0;
+    double bulletBlocks = 0.0;
+
+    void Add(const AllocationMark& start, const AllocationMark& end) {
+        ++frames;
+        heapAllocatingFrames += end.heap != start.heap ? 1.0 : 0.0;
+        heapAllocations += static_cast<double>(end.heap - start.heap);
+        bulletAllocatingFrames += end.bullet != start.bullet ? 1.0 : 0.0;
+        bulletBlocks += static_cast<double>(end.bullet - start.bullet);
+    }
+};
 
 // Floor runs, wall runs on either side and a jump every fifth waypoint, 5 units apart.
 std::string RouteScene() {
@@ -67,31 +94,42 @@
     }
     engine->Tick(FrameSeconds);
     game::EventsManager::Instance->StartMoving();
-    // Warm-up: the first segments fill what the travel reuses.
+    const auto* handler = engine->FindComponent<game::WaypointsHandler>();
+    // Warm-up: the first segments fill what the travel reuses. Its last frame may end a segment,
+    // which makes the first measured frame a boundary.
+    bool previousFrameEndedASegment = false;
     for (int frame = 0; frame < 120; ++frame) {
+        const game::Waypoint* segment = handler->CurrentWaypoint();
         engine->Tick(FrameSeconds);
+        previousFrameEndedASegment = handler->CurrentWaypoint() != segment;
     }
-    const auto* handler = engine->FindComponent<game::WaypointsHandler>();
     const std::size_t before = testing_support::HeapAllocations();
     // The frame that ends a segment and the one that starts the next (its routine's frame comes from
     // the heap) are boundaries; every other frame of the travel must allocate nothing.
-    double allocatingFramesInsideASegment = 0.0;
-    bool previousFrameEndedASegment = false;
+    FrameTally insideSegments;
+    FrameTally atBoundaries;
     double segmentsRun = 0.0;
     for (auto _ : state) {
         const game::Waypoint* segment = handler->CurrentWaypoint();
-        const std::size_t frameStart = testing_support::HeapAllocations();
+        const AllocationMark start;
         engine->Tick(FrameSeconds);
+        const AllocationMark end;
         const bool endedASegment = handler->CurrentWaypoint() != segment;
-        if (testing_support::HeapAllocations() != frameStart && !endedASegment && !previousFrameEndedASegment) {
-            ++allocatingFramesInsideASegment;
-        }
+        FrameTally& tally = endedASegment || previousFrameEndedASegment ? atBoundaries : insideSegments;
+        tally.Add(start, end);
         previousFrameEndedASegment = endedASegment;
         segmentsRun += endedASegment ? 1.0 : 0.0;
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(testing_support::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.counters["allocating_frames_inside_a_segment"] = allocatingFramesInsideASegment;
+    // Totals over the run; the first two count operator new alone.
+    state.counters["allocating_frames_inside_a_segment"] = insideSegments.heapAllocatingFrames;
+    state.counters["heap_allocations_inside_a_segment"] = insideSegments.heapAllocations;
+    state.counters["bullet_allocating_frames_inside_a_segment"] = insideSegments.bulletAllocatingFrames;
+    state.counters["bullet_blocks_inside_a_segment"] = insideSegments.bulletBlocks;
+    state.counters["boundary_frames"] = atBoundaries.frames;
+    state.counters["heap_allocations_at_boundaries"] = atBoundaries.heapAllocations;
+    state.counters["bullet_blocks_at_boundaries"] = atBoundaries.bulletBlocks;
     state.counters["segments_run"] = segmentsRun;
     std::filesystem::remove_all(folder);
 }
